The CP949 decoder does more work than it needs to on ordinary files. Plain ASCII goes into the result one character at a time, and each possible two-byte character goes through a full separate lookup. The position formula for the character table is also written out twice, and the table reserves twelve columns per lead byte that can never hold a character.

Please make decoding cheaper for text that is largely ASCII, and keep the table's layout defined in a single place with no unused columns. Decoded text and lookup results must stay exactly as they are.

The present `Cp949::decode` walks the input one byte at a time. A byte below 0x80 is turned into a `QChar` and appended alone. For any other byte that has a successor, it calls `lookup`, which recomputes the trail index, checks the lead range and goes through `table()` again. The result is correct, but an import file is usually dominated by digits, commas, quotes and line ends, and each of those characters pays for its own `append` call.

The second weakness is the layout of the table. The expression `size_t(lead - 0x81) * kColumns + size_t(index)` stands once in the builder and once in `lookup`, and the comment at the top of the source has to warn that the two must change together. If I let the decoder read the table directly, I would create a third copy of that expression. So the formula has to move into one function before the decoder can be improved safely.

The width of the table belongs to the same problem. `kColumns` is 190, while its own comment says that only trail indices 0 to 177 are used and that 178 to 189 are never mapped. That is 12 dead entries for each of the 126 rows, or 1512 `char16_t` values that always hold `kUnmapped`. The cost is only about 3 KB, but the number misleads a reader, because it suggests trail bytes that do not exist. With the formula in one place, reducing the width to 178 becomes a change to one constant.

I therefore introduce `slotOf`, which takes a lead and a trail byte and returns the position of their entry, or -1 when the two bytes cannot form a pair. It takes over the lead range check from `lookup` and the multiplication from both users. The builder skips negative slots just as it skips negative indices today, and `lookup` returns `kUnmapped` for them. Since `slotOf` and `trailIndex` are simple arithmetic, both can be `constexpr`. A `static_assert` can then state that the pair 0xFE 0xFE lands on the last entry, which is 125 * 178 + 177 = 22427. If someone later changes the trail ranges or the width without the other, the build stops.

In the decoder, I look for the end of the ASCII run that starts at the current position and append the whole run through `QLatin1String` with an explicit length. Latin-1 and ASCII agree below 0x80, so the conversion gives the same code units as the present one. The explicit length matters, because a zero byte inside the run must be copied as U+0000 and must not end the text. The scan stops at the first byte of 0x80 or above, so the part of Latin-1 that differs from CP949 never reaches this path.

For possible pairs, the decoder keeps a pointer to the table's entries and reads the slot itself. I do not fetch that pointer at the top of the function, although that would be simpler. Today, a text that is all ASCII never reaches `lookup`, and `lookup` returns before touching `table()` when the bytes cannot form a pair. Fetching the table up front would make such input depend on the ICU converter, and would probably make it fail where that converter is missing. So the pointer starts as null and is set at the first slot that is not negative.

Two inputs show the difference. For the bytes 0x41 0x2C 0xB0 0xA1, the present code appends `A`, then the comma, and then calls `lookup`, which reads entry 47 * 190 + 84 = 9014 and gives U+AC00. The new code appends `A` and the comma as one run of two bytes, and `slotOf` gives 47 * 178 + 84 = 8450. The builder has stored U+AC00 at that same slot, so the text is identical. The worked example in the builder's comment has to move from 9014 to 8450.

For the bytes 0x81 0x20 0x41, the present code gets `kUnmapped` from `lookup`, because 0x20 is not a trail byte. It appends U+FFFD, advances by one byte, and then passes the space and the `A` through. In the new code, `slotOf` returns -1, U+FFFD is appended, and the position moves on by one, so the next round takes the space and the `A` as a run. Only the lead byte is given up, as before. A pair that has a slot but no mapping goes the same way after the table read, and its second byte is looked at afresh.

The remaining edges follow from the same structure. A byte of 0x80 or 0xFF is not ASCII and is outside the lead range, so it becomes one replacement character. A high byte at the very end has no successor, so its slot is set to -1 without reading past the input. Because the loop now advances by a run, by two or by one, I prefer a `while` loop with explicit steps to a `for` loop whose header also increments. Empty input still reserves nothing and returns an empty string.

I also consider writing straight into a buffer of the input's size and truncating it at the end. That would avoid the growth check for Hangul characters too, but it needs raw output pointers and a careful final length. The existing `reserve` already provides enough room, since no byte produces more than one code unit. Appending runs removes most of the repeated calls in largely ASCII text and keeps the function easy to read. A run of a single byte gains nothing, which I accept.

I leave the way the builder asks ICU alone. It resets the converter and converts one pair at a time, so that a bad pair cannot affect the next. Converting a whole row in one call would be shorter, but I would then have to realign the output after each unmappable sequence. That risk falls on every entry of the table, and the table is filled only once.

`lookup` keeps its signature and its results, which matters because the importer tests call it directly and expect 0xFFFF for 0x81 0x5B. Useful tests would pin down mixed text with several ASCII runs around Hangul, a zero byte within a run, 0x80 and 0xFF between ASCII characters, a lone lead byte at the end, and 0x81 0x20 giving U+FFFD and a space. Comparing `decode` with `lookup` for every lead and trail pair would also guard the shared slot formula.

@@ -1,8 +1,8 @@
 /*
- * Turns CP949 bytes into UTF-16 through a flat table that ICU fills once. Decoding walks the
- * bytes, passes ASCII through and asks the lookup for each possible pair; the lookup and the
- * table's builder share one index formula, so the two must change together. A pair without an
- * entry costs one replacement character and one byte, not two.
+ * Turns CP949 bytes into UTF-16 through a flat table that ICU fills once. Only slotOf turns a
+ * pair of bytes into a place in that table; the builder, the lookup and the decoder all go
+ * through it. Decoding copies each run of ASCII whole and reads the table for each possible
+ * pair. A pair without an entry costs one replacement character and one byte, not two.
  */
 #include "core/importer/cp949_decoder.h"
 #include "base/error.h"
@@ -19,12 +19,12 @@
 namespace {
 
 constexpr int kRows = 126;    // lead bytes 0x81-0xFE
-constexpr int kColumns = 190; // trail index 0-177 used, 178-189 never mapped
+constexpr int kColumns = 178; // trail index 0-177
 constexpr char16_t kUnmapped = 0xFFFF;
 
 // Packs the three trail ranges into 0-177 without gaps: 0x41 gives 0, 0x61 gives 26, 0x81 gives 52
 // and 0xFE gives 177. Other bytes give -1.
-int trailIndex(unsigned char trail)
+constexpr int trailIndex(unsigned char trail)
 {
     if (trail >= 0x41 && trail <= 0x5A)
         return trail - 0x41;
@@ -34,6 +34,19 @@
         return trail - 0x81 + 52;
     return -1;
 }
+
+// The place of a pair's entry in the table, or -1 when the two bytes cannot form a pair. A slot
+// says nothing about whether the pair maps: its entry may still be kUnmapped.
+constexpr int slotOf(unsigned char lead, unsigned char trail)
+{
+    const int column = trailIndex(trail);
+    if (lead < 0x81 || lead > 0xFE || column < 0)
+        return -1;
+    return (lead - 0x81) * kColumns + column;
+}
+
+static_assert(slotOf(0x81, 0x41) == 0, "The first pair must take the first entry");
+static_assert(slotOf(0xFE, 0xFE) == kRows * kColumns - 1, "The last pair must take the last entry");
 
 std::vector<char16_t> buildTable()
 {
@@ -46,8 +59,8 @@
     std::vector<char16_t> table(size_t(kRows) * kColumns, kUnmapped);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
-            const int index = trailIndex(static_cast<unsigned char>(trail));
-            if (index < 0)
+            const int slot = slotOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (slot < 0)
                 continue;
             const char in[2] = {char(lead), char(trail)};
             UChar out[4];
@@ -61,8 +74,8 @@
             // The user-defined areas come out in the private use area: unmapped here.
             if (out[0] >= 0xE000 && out[0] <= 0xF8FF)
                 continue;
-            // For 0xB0 0xA1 the slot is 47 * 190 + 84 = 9014, which holds U+AC00.
-            table[size_t(lead - 0x81) * kColumns + size_t(index)] = out[0];
+            // For 0xB0 0xA1 the slot is 47 * 178 + 84 = 8450, which holds U+AC00.
+            table[size_t(slot)] = out[0];
         }
     }
     return table;
@@ -80,32 +93,46 @@
 
 char16_t Cp949::lookup(unsigned char lead, unsigned char trail)
 {
-    const int index = trailIndex(trail);
-    if (lead < 0x81 || lead > 0xFE || index < 0)
+    const int slot = slotOf(lead, trail);
+    if (slot < 0)
         return kUnmapped;
-    return table()[size_t(lead - 0x81) * kColumns + size_t(index)];
+    return table()[size_t(slot)];
 }
 
 QString Cp949::decode(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text.append(QChar(char16_t(byte)));
+    // Fetched at the first possible pair, so that text without one never needs the converter.
+    const char16_t *entries = nullptr;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            // Latin-1 and ASCII agree below 0x80. The length is given, so a zero byte is kept.
+            text.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
             continue;
         }
-        if (i + 1 < bytes.size()) {
-            const char16_t unit = lookup(byte, static_cast<unsigned char>(bytes[i + 1]));
+        // A high byte at the very end has no partner.
+        const int slot = i + 1 < bytes.size()
+            ? slotOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]))
+            : -1;
+        if (slot >= 0) {
+            if (!entries)
+                entries = table().data();
+            const char16_t unit = entries[slot];
             if (unit != kUnmapped) {
                 text.append(QChar(unit));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         // Only the lead byte is given up: 0x81 0x20 becomes U+FFFD and a space.
         text.append(QChar(QChar::ReplacementCharacter));
+        ++i;
     }
     return text;
 }
